The conversion tests leave several locale settings at their British defaults, so a conversion that ignored one of them would still pass. Even the German settings keep English day and month names. Cover the settings that have no varied case yet: month and day names, the time separator in written times, the AM and PM texts both written and read, the window for two-digit years, a thousand separator of several bytes, and a currency with three decimals. These matter because users outside Britain depend on them. Existing checks must keep their meaning.

The conversions take a TFormatSettings, and its defaults are British. A test that leaves a field at its default cannot tell whether the code reads that field or has the same value built in. GermanSettings shows the weakness well: it ends by setting NegativeCurrencyFormat to 8 and returns, so its month and day names are still the English ones. Probably no other test changes those tables either, nor the time separator, the AM and PM texts or CenturyWindow.

The clearest example is a long date. With Afternoon(), which is 9 December 2026, the pattern "dddd d mmmm yyyy" under the present GermanSettings gives "Wednesday 9 December 2026". That is the same text the British settings give, so it proves nothing about the tables. Once the helper fills them in, the same call gives "Mittwoch 9 Dezember 2026", and a conversion with English names built in fails at once.

I put the names into GermanSettings rather than into a single test, because they belong to the German conventions that the helper describes. The tables replace all twelve months and all seven days in long and short form. TFormatSettings stores days with Sunday first, so the German tables start with "Sonntag" and "So". Existing tests that use the helper probably print only numbers, money and numeric dates, so the names should not disturb them.

One date is not enough to check a table, because a shifted index could go unnoticed if only the middle were sampled. I therefore add 1 March 2026, a Sunday, and 31 January 2026, a Saturday, which reach both ends of the day tables. The March case also brings in a name with a two-byte UTF-8 character, written with hexadecimal escapes like the euro sign elsewhere in these tests. The letter after the escape in "März" is an r, which is not a hexadecimal digit, so the literal needs no splitting.

For the time separator, the pattern should keep ":" as a placeholder while the output shows the setting. With TimeSeparator set to '.', TimeToStr should give "14.03.07" for Afternoon(), and DateTimeToStr should give "09.12.2026 14.03.07". Two further cases guard the edges. The pattern "hh:mm" must still read mm as minutes, giving "14.03", and a quoted colon must survive as a colon, giving "14:03".

I check the time separator only in written text. Convert.h describes the longest readable time as "h:n:s.zzz", so a full stop as the separator also stands before the milliseconds. The header does not say how that overlap is resolved, and a test should not decide it by accident.

The AM and PM texts need both directions. For writing, the token "ampm" takes AmSymbol and PmSymbol, so I set the abbreviations "vorm." and "nachm." and expect "9:05 vorm." and "2:03 nachm.". These are longer than two letters, so a conversion that assumed the length of "AM" would be caught. For reading I use the Swedish "fm" and "em", which are plain letters and keep the question of punctuation out of the parser check.

Reading matters most when the long time format itself uses a 12-hour clock. There, losing the marker moves an afternoon moment by twelve hours without any error. With "hh:nn:ss ampm" as LongTimeFormat, 14:03:07 on 9 December 2026 is written as "09/12/2026 02:03:07 em", and reading that text back must return the same moment. I add a round trip for five past midnight, since hour 0 is written as 12, and one for half past twelve in the afternoon, where 12 must stay 12. StrToTime gets its own direct checks, so that a failure there is not hidden behind the date part.

For two-digit years, Locale.h says the year lands in the hundred years that start CenturyWindow years before the current one. The present checks near this, such as "1/2/03" and "1/2/99", use fixed years and the default window. The new test instead computes the first and last year of the window from today's date and adds the current year itself. If the current year is 2026 and the window is 50, the range is 1976 to 2075, so "01/02/76" must read as 1976 and "01/02/75" as 2075. With a window of 10 the range becomes 2016 to 2115, and "01/02/76" must then read as 2076.

That test writes its input with DateToStr under the short format "dd/mm/yy", which avoids padding the year by hand and also checks that the format with a short year reads back. I use windows of 10, 50 and 80, and leave out 0. Some date libraries treat a window of 0 as a special case, and I do not want to fix its meaning here without a reason.

The new test needs the current local year, which the yearless date check already works out inline with std::time and localtime_r. Copying those lines would leave two places that must agree, so I move them into a helper called CurrentYear() next to Afternoon(). The yearless check then expects DateParts{CurrentYear(), 12, 9}, which is the same value as before. Both tests can still go wrong if the year changes while they run, but that risk already exists in the present check and is tiny.

The currency checks end with an empty ThousandSeparator, where 1234567 gives "$1234567". Locale.h also allows a separator of several bytes, such as a narrow no-break space, and nothing in these closing checks tries one. I continue from there with its three UTF-8 bytes and expect the whole sequence between the groups, once without decimals and once with CurrencyDecimals at 3, where 1234.5 must end in "234.500". The literals are split after each separator, because the digits that follow would otherwise be read as part of the hexadecimal escape.

@@ -36,6 +36,13 @@
     // $": the amount comes first and a space precedes the symbol.
     s.CurrencyFormat = 3;
     s.NegativeCurrencyFormat = 8;
+    // The day tables start with Sunday.
+    s.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+    s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     return s;
 }
 
@@ -53,6 +60,14 @@
 // A function, not a constant: the date arithmetic must not run before its own statics are set.
 TDateTime Afternoon() {
     return EncodeDateTime({2026, 12, 9}, {14, 3, 7, 45});
+}
+
+// The current year in local time, which yearless dates and two-digit years depend on.
+int CurrentYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
 }
 
 } // namespace
@@ -277,6 +292,14 @@
     s.ThousandSeparator.clear();
     // An empty separator gives no grouping at all.
     EXPECT_EQ(FormatCurrency(1234567, s), "$1234567");
+    // A separator of several bytes, here a narrow no-break space, goes in whole.
+    s.ThousandSeparator = "\xE2\x80\xAF";
+    EXPECT_EQ(FormatCurrency(1234567, s), "$1\xE2\x80\xAF"
+                                          "234\xE2\x80\xAF"
+                                          "567");
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(FormatCurrency(1234.5, s), "$1\xE2\x80\xAF"
+                                         "234.500");
 }
 
 TEST(FormatDateTime, Tokens) {
@@ -305,6 +328,27 @@
     EXPECT_EQ(FormatDateTime("dddd dd/mm/yyyy hh:nn", -1.25, gb), "Friday 29/12/1899 06:00");
 }
 
+TEST(FormatDateTime, TakesNamesSeparatorAndAmPmTextFromTheSettings) {
+    TFormatSettings s = GermanSettings();
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", Afternoon(), s), "Mittwoch 9 Dezember 2026");
+    EXPECT_EQ(FormatDateTime("ddd dd-mmm-yy", Afternoon(), s), "Mi 09-Dez-26");
+    // A Sunday and a Saturday reach both ends of the day tables.
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", EncodeDate(2026, 3, 1), s), "Sonntag 1 M\xC3\xA4rz");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", EncodeDate(2026, 1, 31), s), "Sa 31 Jan");
+
+    s.AmSymbol = "vorm.";
+    s.PmSymbol = "nachm.";
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), s), "9:05 vorm.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Afternoon(), s), "2:03 nachm.");
+
+    s.TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(Afternoon(), s), "14.03.07");
+    EXPECT_EQ(DateTimeToStr(Afternoon(), s), "09.12.2026 14.03.07");
+    // "mm" after an hour still reads as minutes, and a quoted colon stays a colon.
+    EXPECT_EQ(FormatDateTime("hh:mm", Afternoon(), s), "14.03");
+    EXPECT_EQ(FormatDateTime("hh':'nn", Afternoon(), s), "14:03");
+}
+
 TEST(FormatDateTime, ValuesNoCalendarHoldsHaveNoText) {
     const TFormatSettings gb = DefaultFormatSettings();
     EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1), gb), "01/01/0001");
@@ -342,11 +386,8 @@
     EXPECT_DOUBLE_EQ(StrToDate("1/2/03", s), EncodeDate(2003, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDate("1/2/99", s), EncodeDate(1999, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDate("29/2/2024", s), EncodeDate(2024, 2, 29));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // A date without a year takes the current local year.
-    EXPECT_EQ(DecodeDate(StrToDate("9/12", s)), (DateParts{local.tm_year + 1900, 12, 9}));
+    EXPECT_EQ(DecodeDate(StrToDate("9/12", s)), (DateParts{CurrentYear(), 12, 9}));
 
     s.ShortDateFormat = "m/d/yyyy";
     EXPECT_DOUBLE_EQ(StrToDate("12/9/2026", s), EncodeDate(2026, 12, 9));
@@ -359,6 +400,20 @@
     s.DateSeparator = '-';
     EXPECT_DOUBLE_EQ(StrToDate("2026-12-09", s), EncodeDate(2026, 12, 9));
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 9), s), "2026-12-09");
+}
+
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow) {
+    TFormatSettings s = DefaultFormatSettings();
+    s.ShortDateFormat = "dd/mm/yy";
+    for (const int window : {10, 50, 80}) {
+        s.CenturyWindow = window;
+        // The hundred years start this many years before the current one.
+        const int first = CurrentYear() - window;
+        for (const int year : {first, first + window, first + 99}) {
+            const std::string text = DateToStr(EncodeDate(year, 2, 1), s);
+            EXPECT_EQ(DecodeDate(StrToDate(text, s)), (DateParts{year, 2, 1})) << text << ", " << window;
+        }
+    }
 }
 
 TEST(StrToDate, RejectsWhatIsNoDate) {
@@ -371,6 +426,22 @@
         EXPECT_FALSE(TryStrToDate(text, value, gb)) << text;
         EXPECT_EQ(value, 7) << text;
         EXPECT_EQ(MessageOf([&] { StrToDate(text, gb); }), "'" + std::string(text) + "' is not a valid date");
+    }
+}
+
+TEST(StrToDateTime, ReadsTheAmAndPmTextOfTheSettings) {
+    TFormatSettings s = DefaultFormatSettings();
+    s.AmSymbol = "fm";
+    s.PmSymbol = "em";
+    s.LongTimeFormat = "hh:nn:ss ampm";
+    EXPECT_DOUBLE_EQ(StrToTime("9:05 fm", s), EncodeTime(9, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("2:03 em", s), EncodeTime(14, 3, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 fm", s), 0);
+    EXPECT_EQ(DateTimeToStr(Afternoon(), s), "09/12/2026 02:03:07 em");
+    // On a 12-hour clock only the text after the time tells the two halves of the day apart.
+    for (const TimeParts& time : {TimeParts{14, 3, 7, 0}, TimeParts{0, 5, 0, 0}, TimeParts{12, 30, 0, 0}}) {
+        const TDateTime v = EncodeDateTime({2026, 12, 9}, time);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << DateTimeToStr(v, s);
     }
 }
 
